startup_measure prints the median time to the first frame, but it ends with status 0 however slow that median is. A script that wants to catch a start-up regression has to parse the summary text. Add an option, `--max-first-frame MS`, that sets a limit on this median. After the usual summary, a median above the limit should be reported on standard error and give exit status 3. The same goes for a measurement in which some run never reported its first frame. A limit that is not a positive number should be rejected with status 2. Without the option, nothing changes.

The tool ends in a summary whose first figure is the median time to the first frame, and after that `main` simply returns 0. The number is printed for a person to read, and nothing in the exit status depends on it. If the median is 80 ms one day and 400 ms the next, both invocations look equally successful to a shell script. The only way to react automatically is to pick the figure out of the summary line, which is fragile because that line is worded for people.

An optional limit closes this gap where the number is already at hand. I call it `--max-first-frame` and take the value in milliseconds, since the summary already reports this figure in that unit. It is compared with the median and not with each run or the maximum, because one run with cold caches or a busy machine should not fail the whole check. The median is also the figure that the summary gives for the first frame, so the verdict can be checked against the printed line.

The exit status needs some care. Status 2 is already used for an unknown option and for a missing command, and the header comment gives status 1 to a run that fails or outlives the timeout. A start-up that is too slow is neither of these: the measurement worked and the answer is unwelcome. I therefore use status 3, so that a script can tell a regression from a broken program. The comparison comes after the summary is printed, so the figures are there even when the limit is exceeded.

Runs without a first-frame time are the awkward case. The summary prints "(never reported)" when `first` is empty, so `first` probably holds only the runs whose line was seen. If the limit looked at the median of `first` alone, nine silent runs and one quick one would pass, and an empty vector would leave no median to take at all. With a limit set, I compare `first.size()` with `wall.size()` before calling `Median`, and report how many runs were silent. That is stricter than the summary, but a limit that is met by leaving runs out would be worthless.

The value also has to be checked when it is parsed. The neighbouring `--seconds` option uses `std::atof`, which gives 0 for text that is not a number. I use 0 to mean that no limit was given, so accepting such text would switch the check off silently. The parser therefore rejects anything that is not greater than zero with its own message and status 2. Writing the test as `!(maxFirstFrameMs > 0)` also catches a NaN. A trailing `--max-first-frame` with no argument after it falls through to the unknown option branch, just as `--seconds` does.

Take `--max-first-frame 80 -- ./game`. Under the present lines this ends at once with "startup_measure: unknown option --max-first-frame" and status 2. Under the new lines, if every run reports and the median is 95 ms, the summary is followed by a message giving 95.000 ms and 80.000 ms, and the status is 3. With a median of exactly 80 ms the status is 0, because only a median above the limit counts as a failure. With `--max-first-frame fast`, the value parses as 0 and the tool stops with status 2 before it runs anything.

An alternative is to have the tool print the figures in a machine-readable form and leave the comparison to the caller. That would serve more purposes, but each script would then repeat the same comparison and the same handling of silent runs. The limit is the smaller step. The usage text and the header comment both have to list the option, and the header comment has to explain status 3.

A test can use small shell commands in place of the game. One that writes "first frame presented" to standard error and exits should give 0 under a very generous limit and 3 under a tiny one such as 0.001. One that exits cleanly without writing the line should give 3 with a limit and 0 without it. A limit of 0 or of plain text should give 2.

@@ -5,8 +5,13 @@
 // and system, all its threads) and its peak resident set.
 // The program's standard error passes through unchanged.
 //
-//   startup_measure [--runs N] [--timeout SECONDS] [--seconds S | --as-given] -- <command>
-//   [args...]
+//   startup_measure [--runs N] [--timeout SECONDS] [--seconds S | --as-given]
+//   [--max-first-frame MS] -- <command> [args...]
+//
+// With --max-first-frame the median time to the first frame is held against
+// a limit of MS milliseconds once the summary is printed. A median above the
+// limit, or any run that never reported its first frame, gives exit status 3,
+// so that a script can tell a slow start from a run that failed.
 //
 // With --seconds the program is not asked to stop after its first frame but
 // to run S seconds (MOJITOSS_RUN_SECONDS=S): the peak resident set is then
@@ -131,6 +136,7 @@
     double timeoutS = 30.0;
     double seconds = 0.0;
     bool asGiven = false;
+    double maxFirstFrameMs = 0.0;  // 0: no limit
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -141,6 +147,15 @@
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--as-given") == 0) {
             asGiven = true;
+        } else if (std::strcmp(argv[i], "--max-first-frame") == 0 && i + 1 < argc) {
+            maxFirstFrameMs = std::atof(argv[++i]);
+            if (!(maxFirstFrameMs > 0)) {
+                std::fprintf(stderr,
+                             "startup_measure: --max-first-frame needs a positive number of "
+                             "milliseconds, not %s\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "startup_measure: unknown option %s\n", argv[i]);
             return 2;
@@ -149,8 +164,8 @@
     if (i + 1 >= argc) {
         std::fprintf(
             stderr,
-            "usage: startup_measure [--runs N] [--timeout S] [--seconds S | --as-given] -- "
-            "<command> [args...]\n");
+            "usage: startup_measure [--runs N] [--timeout S] [--seconds S | --as-given] "
+            "[--max-first-frame MS] -- <command> [args...]\n");
         return 2;
     }
     char** command = argv + i + 1;
@@ -183,5 +198,23 @@
         first.empty() ? "(never reported)" : std::to_string(Median(first)).c_str(),
         *std::min_element(wall.begin(), wall.end()), Median(wall),
         *std::max_element(wall.begin(), wall.end()), Median(rss) / 1024.0);
+    if (maxFirstFrameMs > 0) {
+        // A limit must not be met by leaving out the runs that reported nothing.
+        if (first.size() < wall.size()) {
+            std::fprintf(stderr,
+                         "startup_measure: %zu of %d runs never reported a first frame, cannot "
+                         "check the limit of %.3f ms\n",
+                         wall.size() - first.size(), runs, maxFirstFrameMs);
+            return 3;
+        }
+        const double median = Median(first);
+        if (median > maxFirstFrameMs) {
+            std::fprintf(stderr,
+                         "startup_measure: first frame median %.3f ms is above the limit of "
+                         "%.3f ms\n",
+                         median, maxFirstFrameMs);
+            return 3;
+        }
+    }
     return 0;
 }
